Standard input of the stand-in client is too weak to script a run. Lines that arrive before the log-in are tried at once and use up message ids, and when several lines arrive in one write, the later ones can stay unread until more input comes. The control words READY, UNAVAIL and WATCHDOG cannot be sent by hand at all.

Input should wait for the log-in and then run in order, after the `--send` messages. The lines `ready`, `unavail` and `watchdog` should send their control word and report the result. `quit` should end the input, and still work at once when nothing waits ahead of it. The help text should describe these lines.

The client is meant to be driven from a shell or a test, and standard input is the only way to steer it once it runs. Today the handler on `QSocketNotifier::activated` knows two kinds of line: `quit`, and anything else that is not empty, which goes to `sendOne` as a number and a text. It has three weaknesses that matter as soon as the input comes from a script and not from a person typing slowly.

The first weakness is timing. The handler never asks whether the client is logged in, while the `--send` messages wait for the `loggedIn` signal. The socket adapter reports the outcome of a connection attempt later, by signal, so piped input is probably readable before the hub has answered the log-in. A send at that moment very likely fails. Since `sendOne` takes its id before it sends, the failed line also consumes a number.

The second weakness is how the lines are read. The handler calls `in.readLineInto(&line)` once per activation, but a `QTextStream` reads ahead in blocks. If two lines arrive in one write, the stream takes both off the descriptor and the handler carries out only the first. The notifier watches the descriptor and not the stream's buffer, so the second line stays there until something else makes the descriptor readable.

The third weakness is missing reach. `StandInClient` already offers `sendReady()`, `sendUnavailable()` and `sendWatchdog()`, but no line of input leads to any of them. A tester who wants the switch to see a device go unavailable and come back cannot do that from here. The same holds for someone who runs with a watchdog period of 0 and wants to send a single WATCHDOG at a chosen moment.

Take the input `0123 first` and `0124 second`, written together after the log-in into a pipe that stays open. Under the present lines, `sendOne` gets number `0123` and text `first`, and `0124 second` sits in the stream's buffer. Under the new lines, one `::read` brings in both, the loop cuts at each newline, and `runLines` sends them one after the other. With no messages before them they get ids 1 and 2.

Now take the same two lines arriving before the log-in, together with one `--send`. At present the first line takes id 1 on an attempt that probably fails, and the `--send` message gets a later number. With the new handling, the two lines stay in `lines`, the `--send` message goes out as 1 when `loggedIn` fires, and the waiting lines follow as 2 and 3. I put them after the `--send` loop because the command line is given before any input, so this order is the least surprising one.

The obvious small fix for the reading problem is to loop on `readLineInto` until it returns false. I decide against it, because false would then have two meanings: the input has ended, or nothing more is there right now. The present code disables the notifier on false, so a loop would switch the input off after the first batch. Reading with `::read` keeps the two apart: a count of 0 is the end, and a positive count is data. `unistd.h` is already included for `STDIN_FILENO`, so only `<cerrno>` is new.

A negative count needs care. `EINTR` and `EAGAIN` mean that this activation brought nothing, so the handler returns and leaves the notifier on. Any other failure is treated like the end of input, because an enabled notifier on a broken descriptor could keep firing without result. As before, the end of input only disables the notifier and does not end the client, which matters for an output client started with its input closed.

Cutting the bytes myself means that an incomplete line has to be kept. `partial` holds whatever follows the last newline, so a line split over two writes is joined before it is carried out. At the end of input a non-empty rest gets a newline appended, so a final line without one still counts. The decoding uses `QString::fromUtf8` on whole lines, which cannot split a character because a newline byte never occurs inside a UTF-8 sequence. As far as I know, UTF-8 is also what `QTextStream` assumes by default in Qt 6. Trimming and the skipping of empty lines stay.

The hardest question is `quit` before the log-in. If it always waited, a user whose hub never answers could no longer end the program that way. If it always ran at once, a script of one message followed by `quit` would lose the message. So `quit` runs immediately when it is the first line in `lines`, and otherwise it waits its turn. The cost is that a `quit` behind waiting messages does not end a run whose log-in never comes, and I accept that because the order of a script matters more.

After `quit`, `runLines` drops the remaining lines and disables the notifier. Today the handler goes on taking lines while the log-off is under way, and those could hardly be delivered. The log-off itself keeps its behaviour: when `logOff()` returns true the run waits for the `disconnected` signal, and when it returns false `app.quit()` ends the run at once.

The new words are compared with the whole trimmed line and in lower case, just as `quit` is. This takes something away: a line that is exactly `ready`, `unavail` or `watchdog` used to be a message to that number with an empty text, and a number can be a group alias. `ready hello` still goes to `ready` as a message, and `--send ready:` still sends the empty one, so I prefer plain words to a prefix that `quit` does not have. Each word reports `sent ready` or `not sent ready`, in the manner of the numbered messages but without using an id.

The log-in handler calls `runLines` without asking `isLoggedIn()`, because the signal itself says that the log-in is done and I do not want to depend on whether the flag is set before or after it. The input handler does ask, since it can run at any time. `lines` is emptied as it runs, so a repeated `loggedIn` would resend the `--send` list but not the input. The notifier has to be declared earlier than now, because `runLines` switches it off.

A test should run the program against a hub and write to its standard input. It should pin down that two lines in one write are both sent while the pipe stays open, that input written before the log-in goes out after the `--send` messages with consecutive ids, and that a line split over two writes arrives as one message. It should also check that the three words reach the switch as READY, UNAVAIL and WATCHDOG, that a lone `quit` before the log-in ends the run, and that a line after `quit` is not sent.

@@ -5,8 +5,13 @@
 // As a source it sends each --send as a "NEWMESS" once logged in, and more from stdin lines
 // "NUMBER TEXT". As an output client it answers the switch's messages by itself. Both send
 // "WATCHDOG" every third of the watchdog period N (seconds, the device's WPeriod; 60 by
-// default, 0: never), so that a late one still arrives inside the period. Stdin "quit"
-// logs off and ends.
+// default, 0: never), so that a late one still arrives inside the period.
+// Stdin can script the run. Its lines wait for the log-in and are then carried out in order,
+// after the --send messages:
+//   NUMBER TEXT   sends a message
+//   ready         sends "READY"; likewise unavail and watchdog, each alone on its line
+//   quit          logs off and ends; later lines are ignored. With no line waiting ahead of
+//                 it, it does not wait for the log-in.
 #include "hublink/codec/CommShared.h"
 #include "platform/Clock.h"
 #include "tools/StandInClient.h"
@@ -17,6 +22,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <unistd.h>
@@ -26,14 +32,19 @@
 // Runs one device on a message hub, driven by the Qt event loop. The options are checked first,
 // the codec and the client are built from them, and the client connects only once the signal
 // handlers are in place. From then on its log-in signal, a watchdog timer and lines on standard
-// input each call into it, and all numbered messages draw on one id counter. The run ends with the
-// disconnected signal or a log-off that fails. Exit status 2 means bad arguments, 1 a failed
-// connection.
+// input each call into it, and all numbered messages draw on one id counter. Input that comes
+// before the log-in waits for it. The run ends with the disconnected signal or a log-off that
+// fails. Exit status 2 means bad arguments, 1 a failed connection.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Stand-in message source or output client"));
+    parser.setApplicationDescription(
+        QStringLiteral("Stand-in message source or output client\n\n"
+                       "Lines on standard input, carried out in order once logged in:\n"
+                       "  NUMBER TEXT               send a message\n"
+                       "  ready, unavail, watchdog  send that control word\n"
+                       "  quit                      log off and end"));
     parser.addHelpOption();
     const QCommandLineOption hubOption(QStringLiteral("hub"), QStringLiteral("The hub, HOST:PORT."),
                                        QStringLiteral("hub"));
@@ -102,6 +113,46 @@
         const std::int32_t id = nextId++;
         out << (client.sendNewMessage(id, number, text) ? "sent " : "not sent ") << id << Qt::endl;
     };
+    auto reportWord = [&out](const QString &word, bool sent) {
+        out << (sent ? "sent " : "not sent ") << word << Qt::endl;
+    };
+
+    // Whole lines of standard input that are not carried out yet, and the start of a line whose
+    // end has not come in.
+    QStringList lines;
+    QByteArray partial;
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    // Carries out one line. False for "quit", after which no more input is taken.
+    auto runLine = [&](const QString &line) {
+        if (line == QLatin1String("quit")) {
+            // When logOff() returns true, the program runs on until the disconnected signal ends
+            // it; when it returns false, the program quits at once instead of waiting for that
+            // signal.
+            if (!client.logOff())
+                app.quit();
+            return false;
+        }
+        if (line == QLatin1String("ready")) {
+            reportWord(line, client.sendReady());
+        } else if (line == QLatin1String("unavail")) {
+            reportWord(line, client.sendUnavailable());
+        } else if (line == QLatin1String("watchdog")) {
+            reportWord(line, client.sendWatchdog());
+        } else {
+            const int at = line.indexOf(QLatin1Char(' '));
+            sendOne(line.left(at), at < 0 ? QString() : line.mid(at + 1));
+        }
+        return true;
+    };
+    auto runLines = [&] {
+        while (!lines.isEmpty()) {
+            if (!runLine(lines.takeFirst())) {
+                lines.clear();
+                input.setEnabled(false);
+            }
+        }
+    };
+
     const QStringList toSend = parser.values(sendOption);
     // The list is not emptied, so each loggedIn signal sends all of it again, under new ids.
     QObject::connect(&client, &StandInClient::loggedIn, [&] {
@@ -112,6 +163,8 @@
             const int at = s.indexOf(QLatin1Char(':'));
             sendOne(s.left(at), at < 0 ? QString() : s.mid(at + 1));
         }
+        // Input that came before the log-in.
+        runLines();
     });
     QObject::connect(&client, &StandInClient::disconnected, &app, &QCoreApplication::quit);
 
@@ -123,27 +176,32 @@
         dog.start(std::chrono::milliseconds(dogPeriod * 1000 / 3));
     }
 
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QTextStream in(stdin);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        QString line;
-        if (!in.readLineInto(&line)) {
+        // Reads the descriptor itself: a buffering stream would hold back lines that the notifier
+        // knows nothing of.
+        char bytes[4096];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (count > 0) {
+            partial.append(bytes, count);
+        } else {
             // At end of input the descriptor stays readable, so an enabled notifier would fire
             // without end. The client itself runs on.
             input.setEnabled(false);
-            return;
-        }
-        line = line.trimmed();
-        if (line == QLatin1String("quit")) {
-            // When logOff() returns true, the program runs on until the disconnected signal ends
-            // it; when it returns false, the program quits at once instead of waiting for that
-            // signal.
-            if (!client.logOff())
-                app.quit();
-        } else if (!line.isEmpty()) {
-            const int at = line.indexOf(QLatin1Char(' '));
-            sendOne(line.left(at), at < 0 ? QString() : line.mid(at + 1));
-        }
+            // The last line counts even without its newline.
+            if (!partial.isEmpty())
+                partial.append('\n');
+        }
+        for (qsizetype end = partial.indexOf('\n'); end >= 0; end = partial.indexOf('\n')) {
+            const QString line = QString::fromUtf8(partial.left(end)).trimmed();
+            partial.remove(0, end + 1);
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        // A "quit" with nothing ahead of it need not wait for a log-in that may never come.
+        if (client.isLoggedIn() || (!lines.isEmpty() && lines.first() == QLatin1String("quit")))
+            runLines();
     });
 
     // Comes after the handlers are connected, so that a signal raised while connecting is not
